A node number typed as "01" names its own files: the program reads Config.01, Sxdoor.01 and quillet.01, while the door reads CONFIG.1 and SXDOOR.1. The tests only stop such a run on files that are missing, and the run that gets through has matching records for both nodes, so a mix-up between the two sets could pass unnoticed. Please cover typed-node runs where a configuration, door record or settings file is cut short or cannot be opened, and where the two nodes record different uploads. Also show that node 1's missing settings or upload do not disturb such a run.

The comment above Node01 states the rule I want the tests to hold: for a node typed as "01", the door reads CONFIG.1 and SXDOOR.1, and the program reads Config.01, Sxdoor.01 and quillet.01. Two sets of files are therefore in play in one run, and they differ only in their names. A mistake in choosing between them is easy to make and hard to notice, because a board that has both sets usually holds much the same data in each.

The present stop cases for the typed node are ConfigForTypedNodeMissing, SxdoorForTypedNodeMissing and SettingsForTypedNodeMissing. Each expects exit code 2 with a note that names the absent file. They show that the program looks for the right name, but they say nothing about what happens once the file exists and is bad.

The short-file and read-only cases for the configuration work on CONFIG.1, and the short door record is SXDOOR.1. With node "1", the door and the program read the same file. Those cases therefore cannot tell whether the report names the program's own file or simply the only file there is.

The good case NodeTextAsTypedForAllFiles has a related weakness. It writes Config.01, Sxdoor.01 and quillet.01 from the same board fields that WriteAll uses for node 1, so both door records name UP\GAME.ZIP. If the program took the upload from SXDOOR.1, it would find the same file, and the run would still end quietly.

The remedy is to make the two sets differ. For the configuration, I write the three files of node "01" and then cut Config.01 to 9999 bytes, one byte less than the full record, while CONFIG.1 stays whole. The expected result is exit code 100 at LoadBbsContext.Config, with a note that names BBS/Config.01. A second case makes Config.01 read-only and expects exit code 5, since the configuration is opened for reading and writing. The door record gets the same treatment: Sxdoor.01 is cut to 1452 bytes, and exit code 100 at LoadBbsContext.Sxdoor is expected.

The upload needs a difference in content and not in length. Before the files of node "01" are written, I set uploadPath to UP\OTHER.ZIP, so Sxdoor.01 records that path while the SXDOOR.1 already on disk still records UP\GAME.ZIP. OTHER.ZIP does not exist, so the run must stop with exit code 2 and name UP/OTHER.ZIP. With the wrong record, the program would find GAME.ZIP and exit with 0, and the case would fail. That is exactly the mistake the present quiet run lets through.

A variant creates OTHER.ZIP and makes it read-only. Here both uploads exist, and only the one recorded for node "01" is refused, so the expected code is 5 and the note gives the read-only wording for UP/OTHER.ZIP. The missing-upload case is the one that rules out a program that falls back to the other record when the first upload is absent, because nothing is absent in this run.

For the settings, I add a short quillet.01 of 188 bytes and a directory standing in its place. The first expects exit code 100 and the second exit code 5, both at LoadSettings and both with the "Settings file " prefix, which the neighbouring settings cases already expect. They belong directly under the comment that "01" and "1" name different settings files, because quillet.1 stays intact in both runs.

The opposite direction also matters. A typed-node run should get through even when node 1's own data would stop a run of node 1. One new good case removes quillet.1 after the files of node "01" are written. Another rewrites SXDOOR.1 so that it names the absent UP\OTHER.ZIP, while Sxdoor.01 keeps GAME.ZIP. Both must end as a quiet run. I do not remove CONFIG.1 or SXDOOR.1 in these cases, because the door reads them and would probably stop the run by itself.

Every one of these cases starts from the same three writes and the argument "01", so I put them in one helper, Node01WithFiles. Its signature matches the setup member, which lets NodeTextAsTypedForAllFiles pass it directly in place of its lambda and keep its meaning. The two existing cases that leave out Sxdoor.01 or quillet.01 keep their own steps, because writing all the files and deleting one again would hide what they are about. I leave Node01 as it is, because ConfigForTypedNodeMissing needs the argument without any of the files.

I considered a flag in StopCase that would run every case once for each way of typing the node. That would double cases where the node text plays no part, such as an upload that is a directory, and the expected file names would have to be computed from the flag. Explicit rows cost a few more lines, but each one states the file and the code it expects. The order of the steps inside a row matters too: uploadPath has to change before the helper in the stop cases, so that only Sxdoor.01 carries the new path, and after it in the good case, so that only SXDOOR.1 does.

What the cases pin down is the exit code, the place and the full path in the note, because the path is the part that separates the two sets. The expectations reuse the codes and wording that the matching node 1 cases already have, so I expect them to hold for the program as it stands. I do not add a case for a read-only Sxdoor.01, because the neighbouring lines do not say how that file is opened, and that would have to be checked first.

@@ -47,6 +47,14 @@
 
 // Node "01": the door reads CONFIG.1 and SXDOOR.1, the program Config.01, Sxdoor.01, quillet.01.
 void Node01(RunOptions& o) { o.args = {"01"}; }
+
+// Node "01" with its own three files written; those of node "1" stay beside them.
+void Node01WithFiles(Board& b, RunOptions& o) {
+  Node01(o);
+  b.WriteConfig("Config.01");
+  b.WriteSxdoor("Sxdoor.01");
+  b.WriteSettings("quillet.01");
+}
 
 const StopCase kStopCases[] = {
     {"ConfigForTypedNodeMissing", [](Board&, RunOptions& o) { Node01(o); }, 2,
@@ -57,6 +65,19 @@
     // The configuration is opened for reading and writing.
     {"ConfigReadOnly", [](Board& b, RunOptions&) { ReadOnly(b.host("BBS/CONFIG.1")); }, 5,
      RunError(5, "LoadBbsContext.Config"), At("BBS/CONFIG.1", kReadOnly)},
+    // The same for the file of node "01", while the door finds CONFIG.1 whole.
+    {"ConfigForTypedNodeShort",
+     [](Board& b, RunOptions& o) {
+       Node01WithFiles(b, o);
+       qt::WriteFile(b.host("BBS/Config.01"), qt::ConfigBytes(b.config).substr(0, 9999));
+     },
+     100, RunError(100, "LoadBbsContext.Config"), At("BBS/Config.01", kShort)},
+    {"ConfigForTypedNodeReadOnly",
+     [](Board& b, RunOptions& o) {
+       Node01WithFiles(b, o);
+       ReadOnly(b.host("BBS/Config.01"));
+     },
+     5, RunError(5, "LoadBbsContext.Config"), At("BBS/Config.01", kReadOnly)},
     {"SxdoorForTypedNodeMissing",
      [](Board& b, RunOptions& o) {
        Node01(o);
@@ -68,6 +89,12 @@
        qt::WriteFile(b.host("BBS/DOOR/SXDOOR.1"), qt::SxdoorBytes(b.sxdoor).substr(0, 1452));
      },
      100, RunError(100, "LoadBbsContext.Sxdoor"), At("BBS/DOOR/SXDOOR.1", kShort)},
+    {"SxdoorForTypedNodeShort",
+     [](Board& b, RunOptions& o) {
+       Node01WithFiles(b, o);
+       qt::WriteFile(b.host("BBS/DOOR/Sxdoor.01"), qt::SxdoorBytes(b.sxdoor).substr(0, 1452));
+     },
+     100, RunError(100, "LoadBbsContext.Sxdoor"), At("BBS/DOOR/Sxdoor.01", kShort)},
     {"NoUploadRecorded",
      [](Board& b, RunOptions&) {
        b.sxdoor.uploadPath = "";
@@ -84,6 +111,21 @@
      100, "** ERROR ** Quillet _MUST_ be used in Extdiz.Bat", nullptr},
     {"UploadMissing", [](Board& b, RunOptions&) { std::remove(b.host("UP/GAME.ZIP").c_str()); }, 2,
      RunError(2, "LoadBbsContext.Upload"), At("UP/GAME.ZIP", kMissing)},
+    // For node "01" the upload is the one in Sxdoor.01; SXDOOR.1 still records GAME.ZIP.
+    {"UploadOfTypedNodeMissing",
+     [](Board& b, RunOptions& o) {
+       b.sxdoor.uploadPath = b.Path("UP\\OTHER.ZIP");
+       Node01WithFiles(b, o);
+     },
+     2, RunError(2, "LoadBbsContext.Upload"), At("UP/OTHER.ZIP", kMissing)},
+    {"UploadOfTypedNodeReadOnly",
+     [](Board& b, RunOptions& o) {
+       b.sxdoor.uploadPath = b.Path("UP\\OTHER.ZIP");
+       Node01WithFiles(b, o);
+       b.WriteUpload("other", "OTHER.ZIP");
+       ReadOnly(b.host("UP/OTHER.ZIP"));
+     },
+     5, RunError(5, "LoadBbsContext.Upload"), At("UP/OTHER.ZIP", kReadOnly)},
     {"UploadDirectoryMissing",
      [](Board& b, RunOptions&) {
        b.sxdoor.uploadPath = b.Path("GONE\\GAME.ZIP");
@@ -108,6 +150,18 @@
      [](Board& b, RunOptions&) { b.DirectoryInstead("NODE/quillet.1"); },
      5, RunError(5, "LoadSettings"), At("NODE/quillet.1", kDirectory, "Settings file ")},
     // "01" and "1" name different settings files.
+    {"SettingsForTypedNodeShort",
+     [](Board& b, RunOptions& o) {
+       Node01WithFiles(b, o);
+       qt::WriteFile(b.host("NODE/quillet.01"), qt::SettingsBytes(b.settings).substr(0, 188));
+     },
+     100, RunError(100, "LoadSettings"), At("NODE/quillet.01", kShort, "Settings file ")},
+    {"SettingsForTypedNodeIsDirectory",
+     [](Board& b, RunOptions& o) {
+       Node01WithFiles(b, o);
+       b.DirectoryInstead("NODE/quillet.01");
+     },
+     5, RunError(5, "LoadSettings"), At("NODE/quillet.01", kDirectory, "Settings file ")},
     {"SettingsForTypedNodeMissing",
      [](Board& b, RunOptions& o) {
        Node01(o);
@@ -174,12 +228,18 @@
      }},
     {"BoardOnDriveD", true, [](Board&, RunOptions&) {}},
     {"BoardOnDriveDSystemEndsInBackslash", true, [](Board&, RunOptions& o) { o.env["SYSTEM"] = "D:\\BBS\\"; }},
-    {"NodeTextAsTypedForAllFiles", false,
-     [](Board& b, RunOptions& o) {
-       Node01(o);
-       b.WriteConfig("Config.01");
-       b.WriteSxdoor("Sxdoor.01");
-       b.WriteSettings("quillet.01");
+    {"NodeTextAsTypedForAllFiles", false, Node01WithFiles},
+    // Node "01" needs neither the settings of node "1" nor the upload recorded for it.
+    {"TypedNodeWithoutSettingsOfNode1", false,
+     [](Board& b, RunOptions& o) {
+       Node01WithFiles(b, o);
+       std::remove(b.host("NODE/quillet.1").c_str());
+     }},
+    {"TypedNodeWithUploadOfNode1Missing", false,
+     [](Board& b, RunOptions& o) {
+       Node01WithFiles(b, o);
+       b.sxdoor.uploadPath = b.Path("UP\\OTHER.ZIP");
+       b.WriteSxdoor();
      }},
     {"EmptyUploadFile", false, [](Board& b, RunOptions&) { b.WriteUpload(""); }},
 };
